The load-and-write test helper replaces every top-level file of the vault during the look for leftovers. A test therefore cannot check that a file nobody writes to survives that look beside files being replaced. Let the caller optionally name, after the vault's folder, the files to replace. A name that matches no top-level file should be reported and fail the run. Runs without names must behave as now.

The callback that runs while the leftover look is held walks the children of the vault and starts one writer for each child that is a VYNFile. The only filter is the qobject_cast that passes over folders, so with several files in the vault all of them are rewritten. The interesting mixed case is out of reach: one file has a temporary file in flight while its neighbour is left alone, and the look must harm neither. Extra command-line arguments are ignored today, so a caller who passes a name gets no hint that it had no effect.

I take the arguments from the third argv entry on as file names. They fit after the folder, and the key keeps standard input to itself. A count of files to replace would be shorter, but it would depend on the order of the children, and a test could not say which file stays untouched. The names are compared exactly, letter case included. An empty list means every file, which keeps the present behaviour for a call with the folder alone. Existing tests probably pass nothing more than that, but this still has to be checked.

The choice sits in one lambda, filesNamed, because it is needed twice: in the callback to start the writers, and after the writers are joined to find names that matched nothing. I prefer this to findChildExact for the second use. Siblings may share a name, so that look-up could return a folder where a file of the same name was in fact replaced. Asking the same lambda both times means the report cannot disagree with what was written. Checking after the join also keeps it in the main thread, with no extra state shared with the callback.

Take a vault with the top-level files a.bin and b.bin, and assume every write succeeds. With the folder and a.bin as arguments, the present code prints "written 2"; the new code prints "written 1" and leaves b.bin alone. With the folder and c.bin, the present code again prints "written 2" and exits with 0 once the save succeeds. The new code prints "no file c.bin", then "written 0", and exits with 6. If a known and an unknown name are given together, the known file is still replaced and the vault is still saved, so its index is not left behind the new content. A failed save keeps its exit code 5 and takes precedence over 6.

The comment at the top describes the arguments and the output, so it has to mention the names and the new exit code. A test should name one of two files, expect "written 1", and then read both back: the named one with the new content, the other with its old bytes. A second case should pass an unknown name and expect the "no file" line together with exit code 6. A run without names should still count all top-level files.

@@ -1,6 +1,8 @@
 // Loads a vault (its folder the first argument, its key on standard input) and, while the load's
-// look for leftovers runs, replaces the content of each of the vault's top-level files at once;
-// says "written N" for the N replacements that were done, then saves.
+// look for leftovers runs, replaces the content of each of the vault's top-level files at once,
+// or only of those the further arguments name; says "no file X" for a name X that no top-level
+// file has and "written N" for the N replacements that were done, then saves. Exits with 6 after
+// the save when a name was not found.
 #include "opengate.h"
 #include "processsetup.h"
 #include "testutil.h"
@@ -55,15 +57,25 @@
     std::vector<std::thread> writers;
     std::atomic<int> written { 0 };
     std::atomic<bool> started { false };
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // The top-level files with one of these names, letter case included; all of them without names.
+    const auto filesNamed = [vault](const QStringList &wanted) {
+        std::vector<VYNFile *> files;
+        for (int i = 0; i < vault->childCount_imp(); ++i) {
+            auto *file = qobject_cast<VYNFile *>(vault->childAt_imp(i));
+            if (file && (wanted.isEmpty() || wanted.contains(file->getName())))
+                files.push_back(file);
+        }
+        return files;
+    };
     // The look for leftovers opens the index folder after it listed the storage folders: the
     // writes begin then, and it goes on once each has its temporary file.
     OpenGate gate(dir + QStringLiteral("/idx"), [&](const QString &) {
         if (started.exchange(true))
             return;
-        for (int i = 0; i < vault->childCount_imp(); ++i) {
-            auto *file = qobject_cast<VYNFile *>(vault->childAt_imp(i));
-            if (!file)
-                continue;
+        for (VYNFile *file : filesNamed(names)) {
             writers.emplace_back([file, &source, &written] {
                 try {
                     file->encrypt(source);
@@ -87,7 +99,16 @@
     vault->leftoverCheck().waitForFinished();
     for (std::thread &writer : writers)
         writer.join();
+    bool allFound = true;
+    for (const QString &name : names) {
+        if (filesNamed({ name }).empty()) {
+            std::printf("no file %s\n", qPrintable(name));
+            allFound = false;
+        }
+    }
     std::printf("written %d\n", written.load());
     std::fflush(stdout);
-    return vault->save() == 0 ? 0 : 5;
+    if (vault->save() != 0)
+        return 5;
+    return allFound ? 0 : 6;
 }
